The command menu's shortcuts are meant to work wherever the focus is in the studio window, but the tests prove little of that. Sending is tried from the URL field and the body editor only, Ctrl+N from the body editor alone and Ctrl+Shift+P from the URL field alone. Please have the tests press all of these shortcuts from both fields, from a read-only text view and from a button. They should confirm that each press does its own command once and leaves the texts alone, and a failure should say where the focus was.

The command menu promises that its shortcuts work wherever the focus is in the studio window, because its actions are placed on the window as well as in the menu. The fixture's window holds only a `QLineEdit` and a `QPlainTextEdit`, both editable. That covers typing, but a person also leaves the focus in a response they are reading or on a button they have just pressed. Nothing here exercises those two situations.

Coverage is also uneven between commands. The send test loops over both fields for Ctrl+Return and Ctrl+Enter, whereas `ShortcutsCallTheirActions` presses Ctrl+N only in `plainText` and Ctrl+Shift+P only in `lineEdit`. If the New Request action reacted only while the body editor had the focus, or the server action only while the URL field had it, the present checks would still pass. The test would then be green while the promise was broken for every other widget.

I therefore want one list of focus places that the fixture owns and both shortcut tests walk through. It holds the two existing fields, a read-only `QPlainTextEdit` standing for the response, and a `QPushButton`. The alternative is to extend the inline initializer list in the send test and copy it into the other test. That repeats the casts and lets the two lists drift apart. A `std::vector<QWidget*>` returned by a small fixture function needs no casts, and the constructor can fill the layout from it too, so a listed widget cannot be left out of the layout.

The read-only view and the button are worth having separately. A text view still handles some keys itself even when it cannot be edited, so it is a different receiver from an editable field. A button has no text handling at all, but it may have its own idea of what Return means. Together with the two fields they give four distinct kinds of focus widget without rebuilding the real studio window.

More places bring a risk of a false pass. If `focusInWindow` failed to move the focus to the button, the key would still reach the window, and the shortcut would fire from whichever widget had the focus before. So `press` has to assert that its target has the focus before it sends the key. A fatal assertion in `press` ends only that helper, but the test is already marked as failed with the widget's description, and the counts that follow will probably fail as well.

Failure messages need care too. The send test currently traces `className()`, which would print `QPlainTextEdit` for both the body editor and the response view. I give the widgets object names and use `describeWidget`, which the pointer support header already offers and which includes the name. A failure then reads as the key followed by, for instance, `QPlainTextEdit "responseView"` and its window.

For sending, the present loop makes two keys times two fields, so four sends, each compared with the count taken just before the press. With four places it makes eight, and the comparison stays `before + 1`, so a double send from any one place still fails. The text checks for the URL field and the body editor move into a shared helper that also covers the response view. They matter most for Return, which when pressed without Ctrl puts a new line into the body editor.

For the other two shortcuts, today's run ends with one more request, `starts.size()` equal to 1 and `stops` equal to 1. In the new run each place creates one request, starts the server and stops it again. The counter `toggles` goes from 1 at the URL field to 4 at the button, and both `starts.size()` and `stops` must match it each time. I keep these as totals from zero instead of differences from a baseline, because the present test also pins the absolute values 1 and 1, and a stray start or stop before the first press should still be caught.

Each round also has to show that a shortcut triggers nothing else. After Ctrl+N the number of starts must be unchanged. After the two Ctrl+Shift+P presses the request count must still be only one higher than before the round, and `isProxyRunning()` must be false again, which the present test never checks after stopping. At the end no request may have been sent at all, so `executeCalls` must be empty.

The additional widgets should not disturb the tests that trigger the actions directly, since those do not depend on what else is in the window. Only the comments describing the window and the send test become too narrow, so they need to name the new places. The existing test names can stay, and the production code needs no change for any of this.

@@ -7,29 +7,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quiller {
 namespace {
 
 // A window like the studio's: a line edit and a plain-text editor (the URL
-// field and the body editor) with the command menu's actions on it.
+// field and the body editor), a read-only text view (the response) and a
+// button, with the command menu's actions on it.
 class CommandMenuTest : public testing::QtViewModelTest {
 protected:
     CommandMenuTest() {
         auto* layout = new QVBoxLayout(&window);
         lineEdit = new QLineEdit(QStringLiteral("https://example.test/"), &window);
+        lineEdit->setObjectName(QStringLiteral("urlField"));
         plainText = new QPlainTextEdit(QStringLiteral("{}"), &window);
-        layout->addWidget(lineEdit);
-        layout->addWidget(plainText);
+        plainText->setObjectName(QStringLiteral("bodyEditor"));
+        responseView = new QPlainTextEdit(QStringLiteral("[]"), &window);
+        responseView->setObjectName(QStringLiteral("responseView"));
+        responseView->setReadOnly(true);
+        button = new QPushButton(QStringLiteral("Format"), &window);
+        button->setObjectName(QStringLiteral("formatButton"));
+        for (QWidget* place : focusPlaces())
+            layout->addWidget(place);
         commands = new QuillerCommandMenu(vm(), *bridge, &window);
         tarn::testing::focusInWindow(lineEdit);
     }
 
+    // Every widget of the window that a person can leave the focus in.
+    std::vector<QWidget*> focusPlaces() const {
+        return {lineEdit, plainText, responseView, button};
+    }
+
+    // A shortcut is a command, not input: the texts stay as they were made.
+    void expectTextsUntouched() const {
+        EXPECT_EQ(lineEdit->text(), QStringLiteral("https://example.test/"));
+        EXPECT_EQ(plainText->toPlainText(), QStringLiteral("{}"));
+        EXPECT_EQ(responseView->toPlainText(), QStringLiteral("[]"));
+    }
+
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
         tarn::testing::focusInWindow(target);
+        ASSERT_TRUE(target->hasFocus()) << tarn::testing::describeWidget(target);
         tarn::testing::pressKeyInFocusedWindow(static_cast<Qt::Key>(key), modifiers);
         endTurn();
         background->runAll();
@@ -39,11 +62,13 @@
     QWidget window;
     QLineEdit* lineEdit = nullptr;
     QPlainTextEdit* plainText = nullptr;
+    QPlainTextEdit* responseView = nullptr;
+    QPushButton* button = nullptr;
     QuillerCommandMenu* commands = nullptr;
 };
 
-// Ctrl+Return and Ctrl+Enter send the active request exactly once from a
-// line edit and from a plain-text editor, and leave their text alone.
+// Ctrl+Return and Ctrl+Enter send the active request exactly once from the
+// fields, the read-only view and the button, and leave the texts alone.
 TEST_F(CommandMenuTest, SendShortcutSendsOnceFromAnyField) {
     const struct {
         const char* name;
@@ -54,27 +79,38 @@
         {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
     };
     for (const auto& k : keys) {
-        for (QWidget* field : {static_cast<QWidget*>(lineEdit), static_cast<QWidget*>(plainText)}) {
-            SCOPED_TRACE(std::string(k.name) + " in " + field->metaObject()->className());
+        for (QWidget* place : focusPlaces()) {
+            SCOPED_TRACE(std::string(k.name) + " in " + tarn::testing::describeWidget(place));
             const std::size_t before = execution->executeCalls.size();
-            press(field, k.key, k.modifiers);
+            press(place, k.key, k.modifiers);
             EXPECT_EQ(execution->executeCalls.size(), before + 1);
-            EXPECT_EQ(lineEdit->text(), QStringLiteral("https://example.test/"));
-            EXPECT_EQ(plainText->toPlainText(), QStringLiteral("{}"));
+            expectTextsUntouched();
         }
     }
 }
 
+// Ctrl+N and Ctrl+Shift+P work from the same places, and each calls its own
+// action and no other.
 TEST_F(CommandMenuTest, ShortcutsCallTheirActions) {
-    const std::size_t requestsBefore = vm().collections().front().requests.size();
-    press(plainText, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(vm().collections().front().requests.size(), requestsBefore + 1);
+    std::size_t toggles = 0;
+    for (QWidget* place : focusPlaces()) {
+        SCOPED_TRACE(tarn::testing::describeWidget(place));
+        const std::size_t requestsBefore = vm().collections().front().requests.size();
+        press(place, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(vm().collections().front().requests.size(), requestsBefore + 1);
+        EXPECT_EQ(mockServer->starts.size(), toggles);
 
-    press(lineEdit, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(mockServer->starts.size(), 1u);
-    EXPECT_TRUE(vm().isProxyRunning());
-    press(lineEdit, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(mockServer->stops, 1);
+        ++toggles;
+        press(place, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(mockServer->starts.size(), toggles);
+        EXPECT_TRUE(vm().isProxyRunning());
+        press(place, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(mockServer->stops, static_cast<int>(toggles));
+        EXPECT_FALSE(vm().isProxyRunning());
+        EXPECT_EQ(vm().collections().front().requests.size(), requestsBefore + 1);
+        expectTextsUntouched();
+    }
+    EXPECT_TRUE(execution->executeCalls.empty());
 }
 
 // The view model decides what a command does with nothing to act on: the
